The tests cover a width change in a drawing older than version 22, which shows in every scheme. They miss the opposite rule for version 22: a width typed in one scheme must leave the next scheme's lines as they were, before Save and after Open. Cover it, so that a change leaking between schemes is noticed.

The comment at the top promises that a figure's line survives a scheme switch and back, OK in the options, and Save and Open. That is a promise about the scheme in which the change is made. The comment above AnOlderDrawingKeepsAChangeInEveryScheme states the sharing rule for files before version 22, but nothing states or checks its counterpart. In the program, StoreShownAttrs is meant to write only the record of the scheme in force for a version 22 drawing, and all five records for an older one.

Suppose StoreShownAttrs wrote all five records regardless of version. A branch given width 13 in scheme 0 would then also be drawn 13 wide in scheme 1. A test that returns to scheme 0 before comparing still finds 13 there and passes. The older-drawing test passes too, because it expects the sharing. The new test records scheme 1 before the width is typed and compares it afterwards, so the leaked 13 would differ from the recorded width, provided that the sample's branch is not already 13 wide there.

I prefer a separate test to a stricter shared round trip, because the shared one probably also serves drawings and commands for which the neighbouring scheme has no recorded starting state. I type the width for one branch in the scheme that the sample opens in, and take the following scheme, modulo kSchemeCount, as the untouched one. The untouched state is recorded after a real switch, so both sides of the comparison come from the same loading path. Asserting kDrawingVersion first makes the precondition explicit, since the sharing rule would apply to an older sample.

Save happens while the untouched scheme is in force, so the changed record has to survive in the file without being the one shown. After Open, the test goes to the changed scheme first and then to the untouched one, and each must match its own recorded lines. The comment at the top also needs to say which schemes a change reaches, because both rules are then covered.

@@ -2,6 +2,8 @@
 // two follow-the-layer flags) is what a scheme switch and back, OK in the
 // options dialog, and Save and Open bring back, after every command that
 // changes it: the group-property tool, the branch resets, the scheme import.
+// A change belongs to the scheme it is made in; only a drawing from before
+// version 22 shows it in every scheme.
 #include "app/tests/PropTestSupport.h"
 
 #include "app/ui/OptionForm.h"
@@ -165,6 +167,31 @@
     ASSERT_EQ(33, Doc().layers.Layer(1).width);
     EXPECT_EQ(33, b->width);
     ExpectKept("layer saved, options cancelled");
+}
+
+// A drawing of version 22 keeps a set of attributes for each scheme: a width
+// given in one leaves the next as it was, before Save and after Open.
+TEST_F(DrawnAttrs, AChangeStaysInTheSchemeItIsMadeIn) {
+    Start({File("SampleMine.grh")});
+    ASSERT_EQ(kDrawingVersion, Doc().Version());
+    const int32_t scheme = DrawingGlobals().SchemeKind;
+    const int32_t next = (scheme + 1) % kSchemeCount;
+    w->SchemeClick(next);
+    const std::vector<std::string> untouched = AllDrawn();
+    w->SchemeClick(scheme);
+    TGBranch* b = Branches().at(1);
+    Select(IndexOf(b));
+    Type(kPropWidth, "13");
+    ASSERT_EQ(13, b->width);
+    const std::vector<std::string> changed = AllDrawn();
+    w->SchemeClick(next);
+    EXPECT_EQ(untouched, AllDrawn()) << "before Save";
+    ASSERT_TRUE(w->SaveDrawing(File("schemes.grh")));
+    ASSERT_TRUE(w->LoadDrawing(File("schemes.grh")));
+    w->SchemeClick(scheme);
+    EXPECT_EQ(changed, AllDrawn()) << "the changed scheme after Open";
+    w->SchemeClick(next);
+    EXPECT_EQ(untouched, AllDrawn()) << "the next scheme after Open";
 }
 
 // A drawing read from a file before version 22 keeps one set of attributes
